The attachment benchmarks measure a single case: three files added to attachments that already hold ten. That gives the cost of the command and of the reference at one point only. It does not show whether the time grows with the files already held or with the files being added. Please have the benchmarks also cover attachments that start smaller and larger, and additions of fewer and more files, for both the command and the reference, with both counts readable in the results. The present two benchmarks must keep their names and their ten-and-three case, so that their numbers stay comparable.

Both benchmarks go through AddToAttachments, which builds a fresh CommandWorld per iteration outside the timing, attaches files to kTopics topics, selects them and then times a single call of add. The file counts are literals in several places: ten in AttachedTopics, ten again and three in AddToAttachments. The three added names are also written out a second time, as L"new0.txt" to L"new2.txt", when the merged list is built. So the benchmarks can only answer for one combination of counts.

That is a real limit for this comparison. BM_AddAttachments passes only the added files to world.Apply, so the command has to combine them with what each topic holds, while the reference receives a set that is already merged. The gap between the two is probably the price of reading and merging per topic, and that price should depend on how many files are held and how many are added. One point cannot separate a fixed cost per topic from a cost per file.

I want the two counts to travel together as one value, because the setup needs both and two adjacent int parameters are easy to swap at a call. A small FileCounts struct with held and added does that, and kUsualCounts keeps the present {10, 3}. AttachedTopics needs only the held count, so it takes a plain int. The list of new names is then generated once with Names and used both for the added set and for the tail of the merged list, so the two cannot drift apart when the count varies.

The obvious alternative is to register BM_AddAttachments itself with arguments. I decide against it because the library appends arguments to the reported name, so the present entries would change their names and anyone comparing against saved results would lose the match. A benchmark function also cannot safely read bench.range for a registration that has no arguments, so one function cannot serve both forms. I therefore move each operation into a helper that takes the counts, AddByCommand and ApplyMerged. The existing benchmarks call them with kUsualCounts, and two further benchmarks, BM_AddAttachmentsCounts and BM_AddAttachmentsCountsReference, call them with the registered arguments.

For the arguments I vary one count at a time around the usual case. With three files added, the held count is 1 and then 30; with ten files held, the added count is 1 and then 20. Together with the present benchmark at ten and three, that gives three points along each axis without a full grid. A grid would cost more setup, since every iteration builds a map of 1,000 topics even though that part is not timed. ArgNames labels the values held and added, so the output can be read without the source.

Two inputs show the effect. For {10, 3}, the present lines build held0.txt to held9.txt followed by new0.txt to new2.txt, which is 13 names in the merged set. The generated list gives the same names in the same order, so the usual case does the same work as before. For one file held and three added, there is no way to ask today, because the literals fix ten. With the counts passed in, the topic starts with held0.txt alone, the added set has three names and the merged set has four. With ten held and 20 added, the merged set has 30 names.

I avoid a held count of zero on purpose. The setup would then add an attachment item with an empty set, which is a different situation from adding files to an attachment, and whether the engine accepts such an item would have to be checked first. The largest merged set in my choice has 33 names, from 30 held and three added. I expect no limit on an attachment to be that low, but this still has to be confirmed, because the result of add only goes to DoNotOptimize and a refusal would look like a fast run.

The timed region stays the same: the sets are still prepared between PauseTiming and ResumeTiming, and the single add call is what gets measured, together with the destruction of the iteration's world and sets at the end of the loop body. SetItemsProcessed still counts topics and not files, so the items per second of the new runs should be read as topics per second. Every registration keeps milliseconds and three iterations, which makes the new rows directly comparable with the old ones. One visible effect is that a filter on the text BM_AddAttachments now selects the additional runs as well.

There is little here for a unit test to pin down. What I would check is that the listing still contains the two present names unchanged, that each new benchmark appears once per argument pair with both labels, and that the attachment of a topic after a run holds held plus added names. The comment at the top of the file and the one on AttachedTopics both state fixed numbers, so they have to be reworded to stay true.

@@ -1,6 +1,7 @@
-// Adding three files to the attachments of 1,000 selected topics that hold ten each,
-// through the command, against applying merged sets prepared beforehand to the same
-// attachments through the controller.
+// Adding files to the attachments of 1,000 selected topics through the command, against
+// applying merged sets prepared beforehand to the same attachments through the
+// controller: three files to attachments that hold ten each, then other counts of files
+// held and added.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 
 constexpr int kTopics = 1000;
 
+// The files each attachment holds at first and the files added to it.
+struct FileCounts {
+    int held;
+    int added;
+};
+constexpr FileCounts kUsualCounts{10, 3};
+
+// The counts a benchmark was registered with: held, then added.
+FileCounts CountsOf(const benchmark::State& bench)
+{
+    return {static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
+}
+
 std::vector<std::wstring> Names(const std::wstring& stem, int count)
 {
     std::vector<std::wstring> names;
@@ -27,11 +41,11 @@
     return names;
 }
 
-// kTopics main topics, each with an attachment of ten files.
-std::vector<CPlvNeuron*> AttachedTopics(CommandWorld& world)
+// kTopics main topics, each with an attachment of heldFiles files.
+std::vector<CPlvNeuron*> AttachedTopics(CommandWorld& world, int heldFiles)
 {
     std::vector<CPlvNeuron*> topics = BenchMainTopics(world, kTopics);
-    const CKwzParameterSet held = world.AttachmentSet(Names(L"held", 10));
+    const CKwzParameterSet held = world.AttachmentSet(Names(L"held", heldFiles));
     for (CPlvNeuron* topic : topics)
         world.AddItem(topic, PLVCTRLID_ATTACHMENT, held.GetInterface());
     return topics;
@@ -45,16 +59,17 @@
 
 // A fresh map for every run, built outside the timing.
 template <class Add>
-void AddToAttachments(benchmark::State& bench, Add add)
+void AddToAttachments(benchmark::State& bench, const FileCounts& files, Add add)
 {
     for (auto _ : bench) {
         bench.PauseTiming();
         CommandWorld world;
-        const std::vector<CPlvNeuron*> topics = AttachedTopics(world);
+        const std::vector<CPlvNeuron*> topics = AttachedTopics(world, files.held);
         world.Select(topics);
-        const CKwzParameterSet added = world.AttachmentSet(Names(L"new", 3));
-        std::vector<std::wstring> all = Names(L"held", 10);
-        all.insert(all.end(), {L"new0.txt", L"new1.txt", L"new2.txt"});
+        const std::vector<std::wstring> addedNames = Names(L"new", files.added);
+        const CKwzParameterSet added = world.AttachmentSet(addedNames);
+        std::vector<std::wstring> all = Names(L"held", files.held);
+        all.insert(all.end(), addedNames.begin(), addedNames.end());
         const CKwzParameterSet merged = world.AttachmentSet(all);
         bench.ResumeTiming();
         benchmark::DoNotOptimize(add(world, topics, added, merged));
@@ -62,24 +77,56 @@
     bench.SetItemsProcessed(bench.iterations() * kTopics);
 }
 
+void AddByCommand(benchmark::State& bench, const FileCounts& files)
+{
+    AddToAttachments(bench, files, [](CommandWorld& world, const std::vector<CPlvNeuron*>&,
+                                      const CKwzParameterSet& added, const CKwzParameterSet&) {
+        return world.Apply(PLVAXON_ADD_ATTACHMENT, added);
+    });
+}
+
 void BM_AddAttachments(benchmark::State& bench)
 {
-    AddToAttachments(bench, [](CommandWorld& world, const std::vector<CPlvNeuron*>&, const CKwzParameterSet& added,
-                               const CKwzParameterSet&) { return world.Apply(PLVAXON_ADD_ATTACHMENT, added); });
+    AddByCommand(bench, kUsualCounts);
 }
 BENCHMARK(BM_AddAttachments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One count at a time varied around the usual ones.
+void BM_AddAttachmentsCounts(benchmark::State& bench)
+{
+    AddByCommand(bench, CountsOf(bench));
+}
+BENCHMARK(BM_AddAttachmentsCounts)
+    ->ArgNames({"held", "added"})
+    ->Args({1, 3})->Args({30, 3})->Args({10, 1})->Args({10, 20})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The reference: each attachment takes the merged files prepared beforehand.
-void BM_AddAttachmentsReference(benchmark::State& bench)
+void ApplyMerged(benchmark::State& bench, const FileCounts& files)
 {
-    AddToAttachments(bench, [](CommandWorld& world, const std::vector<CPlvNeuron*>& topics, const CKwzParameterSet&,
-                               const CKwzParameterSet& merged) {
+    AddToAttachments(bench, files, [](CommandWorld& world, const std::vector<CPlvNeuron*>& topics,
+                                      const CKwzParameterSet&, const CKwzParameterSet& merged) {
         bool all = true;
         for (CPlvNeuron* topic : topics)
             all = world.marker->_SetCtrlProperty(false, AttachmentOf(topic), merged.GetInterface()) && all;
         return all;
     });
 }
+
+void BM_AddAttachmentsReference(benchmark::State& bench)
+{
+    ApplyMerged(bench, kUsualCounts);
+}
 BENCHMARK(BM_AddAttachmentsReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reference at the counts of BM_AddAttachmentsCounts.
+void BM_AddAttachmentsCountsReference(benchmark::State& bench)
+{
+    ApplyMerged(bench, CountsOf(bench));
+}
+BENCHMARK(BM_AddAttachmentsCountsReference)
+    ->ArgNames({"held", "added"})
+    ->Args({1, 3})->Args({30, 3})->Args({10, 1})->Args({10, 20})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
